A live run with `--stats` reports nothing about the keyframes that seeking depends on. Nobody can tell how many were built, how much memory they hold, how long building took, or whether it had finished when the viewer left. Nor can anyone tell how far seeks had to run the show on from the keyframe they restored. A slow seek therefore can't be put down to keyframes that weren't built yet. Print these figures to standard error at the end of a live run with `--stats`, covering all passes of `--loop`. Without `--stats`, print nothing new.

`--stats` is documented as giving figures of the live run at exit, and `runLive` already carries the flag in its `options`, but the code here does nothing with it when the show ends. After `shutDown` and `core.detach()` it closes the two traces and returns the exit code. The keyframes, which decide how quickly a seek lands, go away with the call and leave no figures behind.

The cause is ownership. The `KeyframeStore` is a member of `KeyframeWork`, and `KeyframeWork` is a local variable of `runLive`. The entry points call `runLive` and get only an exit status back, so they can't ask the store anything afterwards. The core does keep figures of how long seeks took, but a time in milliseconds doesn't say why a seek was slow. The restore itself may be slow, or the nearest keyframe may lie thousands of ticks before the target.

So the report has to come from here, while the store is still alive. The alternative would be to return the figures or pass them to the caller, which means changing the signature of `runLive` or adding something to `LiveCore`. Both belong to other files, and a few lines of text don't justify that. A small printing function called at the end of the run is enough.

Two kinds of figures are needed. The first describes the building: the number of keyframes, the bytes they hold, whether the store is complete, and the wall time spent. The store answers the first three through `size`, `bytesHeld` and `complete`. Nothing measures the time, and the builder is called from two places, the loop on its own thread and the spare-time callback.

Rather than timing both places separately, I put one private method, `buildSome`, in front of `builder.build`. It reads the steady clock before and after and adds the difference to a counter. Both callers go through it with the budgets they pass today, 20 ms on the thread and `budgetNs` in the spare time, and it returns the builder's own result, so the thread's loop condition keeps its meaning. On one thread, this sum is more useful than the time from start to finish, because most of that span belongs to the show and not to the builder.

The counter has to be atomic. A viewer may leave after a few seconds while the thread is still building, and the report is printed before the destructor of `KeyframeWork` sets `stop` and joins the thread. I don't want to join early just to print, since that would put the wait for up to one more build slice ahead of the report for no gain. A build slice in progress simply isn't in the sum yet.

For the same reason, the order of the questions to the store matters. If the report read the size first and `complete` second, the builder could finish in between and a count that is too low would be labelled complete. Reading `complete` first makes the harmless mistake the only possible one: a store that finished a moment ago may be reported as not all built.

The second kind of figure describes the seeks. `restoreAtOrBefore` in `KeyframeSeeker` is where a keyframe is chosen, so it is the place to measure. After `restoreShow`, the show stands at the keyframe's own tick, and `showTick()` gives that number directly. The distance from there to the requested tick is how far the show still has to run. I count only restores that happen, so a request that finds no keyframe adds nothing.

Tick 0 needs care. The first keyframe is the show loop's first retrace, and the comment there says it stands for every tick up to its own, so its `showTick` may be greater than the requested tick. Subtracting the two as `uint32_t` would wrap to a number near four billion and ruin both the average and the maximum. The new code therefore takes a distance of 0 whenever the keyframe isn't before the requested tick.

I also want to separate seeks that were far only because the builder hadn't got there. A seek counts as one of these when the store isn't complete, the restored keyframe is the newest one, and the distance is greater than `store.interval()`. Distance alone wouldn't do: keyframes fall on retraces, so the gap between two neighbours can probably exceed the interval by a tick or so, and an ordinary seek would then be miscounted. Whether the keyframe is the newest has to be settled before the restore, because the builder may add more while the restore runs.

Take a run where the viewer seeks to tick 5000 while the newest keyframe stands at 1024, and later seeks to tick 1000 when the store is complete. With the default interval of 128, a keyframe standing at 896 serves the second seek. Today both calls restore and return true, and nothing of the difference is kept. With the new lines the first adds 3976 ticks and counts as past the last keyframe built, while the second adds 104 and doesn't. The report then gives 2 seeks, 2040.0 ticks on average, 3976 at most, and 1 past the last keyframe built by then. That points straight at the builder.

A seeker is made afresh for each pass, so totals kept inside it would be lost whenever `--loop` starts over. I keep them in `KeyframeWork`, next to the store that outlives the passes, and hand the seeker a reference. Seeks run on the show's thread, and the report is printed from that same thread, so these totals need no lock. If nobody seeks, the report says so instead of printing an average of nothing.

The report goes to standard error, so it can't mix with anything a script reads from standard output. It is printed after `core.detach()`, when the sound has stopped, and before the traces are closed. `closeTrace` throws when a write to the trace has failed, and a full disk shouldn't also cost the viewer the figures. Without `stats` the function isn't called, and `bytesHeld`, which has to look at the shared chunks of all keyframes, is never asked for. The small cost that remains is two clock reads per build slice and a few additions per seek.

A test should run a short live show with `stats` set and one seek, and check that the standard error output has a keyframe line and a seek line with a count of 1. A seek to tick 0 should report a distance of 0 and not a wrapped number. A run with no seek should say there were none, and a run without `stats` should print neither line. The build time and the memory vary from machine to machine, so a test should check only that they are present.

@@ -10,20 +10,48 @@
 #include "state/keyframes.h"
 #include "state/snapshot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace show::frontends {
 
 namespace {
+
+// How far the seeks of a run had to run the show on from the keyframes they restored, over all
+// the passes of --loop. Written and read on the show's thread alone.
+struct SeekReach {
+    std::size_t count = 0;
+    uint64_t ticks = 0;        // run on by all the seeks together
+    uint32_t farthest = 0;     // the most ticks one seek ran on
+    std::size_t pastBuilt = 0; // seeks that went far past the last keyframe built by then
+
+    void add(uint32_t runOn, bool past)
+    {
+        ++count;
+        ticks += runOn;
+        farthest = std::max(farthest, runOn);
+        if (past)
+            ++pastBuilt;
+    }
+    double averageTicks() const
+    {
+        return count > 0 ? static_cast<double>(ticks) / static_cast<double>(count) : 0.0;
+    }
+};
 
 // Seeks restore the keyframes of the whole show, built by a show of their own on the offline
 // back end, into the pass's machine and show.
 class KeyframeSeeker : public SeekSource {
 public:
     KeyframeSeeker(const KeyframeStore& store, const ShowClock& clock, Show& show,
-                   platform::WavetableCard& card)
-        : store(store), showClock(clock), show(show), card(card)
+                   platform::WavetableCard& card, SeekReach& reach)
+        : store(store), showClock(clock), show(show), card(card), reach(reach)
     {
     }
     uint32_t showTick() const override { return show.state.clock.showTick.get(); }
@@ -36,7 +64,14 @@
             keyframe = store.at(0);
         if (!keyframe)
             return false;
+        // Asked before the restore: the builder may add keyframes meanwhile.
+        const bool newest = !store.complete() && keyframe == store.latest();
         restoreShow(*keyframe, show, &card, &clock);
+        // The show stands at the keyframe's own tick now; the first keyframe's may be past the
+        // tick asked for.
+        const uint32_t from = showTick();
+        const uint32_t runOn = tick > from ? tick - from : 0;
+        reach.add(runOn, newest && runOn > store.interval());
         return true;
     }
     uint32_t landingTick(uint32_t tick) const override
@@ -54,6 +89,7 @@
     const ShowClock showClock; // the keyframes' clock, which a seek gives the machine
     Show& show;
     platform::WavetableCard& card;
+    SeekReach& reach; // the run's, which outlives the pass
 };
 
 // Builds the keyframes on a thread of its own, or a little at a time whenever the show has
@@ -66,7 +102,7 @@
         if (!oneThread) {
             thread = std::thread([this] {
                 try {
-                    while (!stop.load() && !builder.build(std::chrono::milliseconds(20))) {
+                    while (!stop.load() && !buildSome(std::chrono::milliseconds(20))) {
                     }
                 } catch (const std::exception&) {
                     store.finish(); // the live show reports a bad "data" itself
@@ -75,7 +111,7 @@
         } else {
             core.onSpareTime = [this](uint64_t budgetNs) {
                 if (!store.complete())
-                    builder.build(std::chrono::nanoseconds(budgetNs));
+                    buildSome(std::chrono::nanoseconds(budgetNs));
             };
         }
     }
@@ -86,14 +122,56 @@
             thread.join();
     }
 
+    // The wall time spent building so far, without the pauses between one piece and the next.
+    double buildSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::nanoseconds(buildNs.load())).count();
+    }
+
     KeyframeStore store;
     const ShowClock clock; // of the offline run the keyframes come from
+    SeekReach seeks;       // of every pass's seeks in the store
 
 private:
+    // Builds for about `budget` of wall time and counts the time it took; true once all the
+    // keyframes are built.
+    bool buildSome(std::chrono::nanoseconds budget)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool all = builder.build(budget);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
+        buildNs.fetch_add(took.count());
+        return all;
+    }
+
     KeyframeBuilder builder;
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> buildNs{0}; // read by the show's thread while the builder may run
     std::thread thread;
 };
+
+// What --stats tells of the keyframes and of the seeks in them. They live no longer than
+// runLive, so the entry points cannot ask for these figures afterwards.
+void printKeyframeFigures(const KeyframeWork& keyframes)
+{
+    // Asked first: the builder may still be running, and a count is final only after the end.
+    const bool complete = keyframes.store.complete();
+    const std::size_t count = keyframes.store.size();
+    const double mebibytes =
+        static_cast<double>(keyframes.store.bytesHeld()) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "keyframes: %zu (%s), %.1f MiB, built in %.2f s\n", count,
+                 complete ? "complete" : "not all built", mebibytes, keyframes.buildSeconds());
+
+    const SeekReach& seeks = keyframes.seeks;
+    if (seeks.count == 0) {
+        std::fprintf(stderr, "seeks in the keyframes: none\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "seeks in the keyframes: %zu, run on %.1f ticks on average and %" PRIu32
+                 " at most, %zu past the last keyframe built by then\n",
+                 seeks.count, seeks.averageTicks(), seeks.farthest, seeks.pastBuilt);
+}
 
 } // namespace
 
@@ -153,7 +231,7 @@
         if (first && (startTick > 0 || options.startPaused))
             core.fastForwardUntil([&] { return theShow.state.clock.showTick.get() >= startTick; },
                                   options.startPaused);
-        KeyframeSeeker seeker(keyframes.store, keyframes.clock, theShow, card);
+        KeyframeSeeker seeker(keyframes.store, keyframes.clock, theShow, card, keyframes.seeks);
         struct Unhook {
             LiveCore& core;
             ~Unhook() { core.setSeekSource(nullptr); }
@@ -172,6 +250,9 @@
         if (viewerLeft || !options.loop) {
             theShow.shutDown();
             core.detach();
+            // Before the traces are closed, which throws when one could not be written.
+            if (options.stats)
+                printKeyframeFigures(keyframes);
             closeTrace(trace, options.tracePath);
             closeTrace(musicTrace, options.musicTracePath);
             return machine.exitCode();
